The `test` command on POST /api/cmd only understands a numeric `mode`; a name such as "white" silently selects mode 0, off. Let clients pick a pattern as "off", "rgb", "white" or "walk", so hand-written requests stay readable. Numbers and unknown names must behave as now.

The `test` branch passes the `mode` member through `json_number` and takes 0.0 when that yields no value. `json_number` gives a value for a JSON number and none for anything else, so a string ends up as mode 0. That is a valid mode meaning off, so `"mode": "white"` builds a `Test` command that switches the pattern off, and nothing in the branch tells the client that the name was not understood. The four modes are 0 off, 1 RGB cycle, 2 white at 10 % and 3 pixel walk, a short fixed set that is easier to write by name than to remember by number.

I translate the name inside this endpoint and leave `proto::CmdArgs::Test` alone, because the datagram carries the mode as one byte and needs no names. A small helper beside `clamp_trunc` takes the JSON member and returns the `std::uint8_t` that `Test` needs. Its name array is ordered by mode number, so the index of a match is the mode. The alternative is to answer an unknown name with an error, but today such a request selects mode 0, and refusing it would change what existing clients get. The number path keeps the same default and the same clamp to 0..255.

With `{"cmd": "test", "mode": "white"}` the present branch produces mode 0, and the new one produces mode 2. With `"mode": 3.7` both truncate to 3, and with `"mode": 300` both clamp to 255. A missing `mode`, or one that is neither a number nor a string, still gives 0. Names are compared exactly, so "White" counts as unknown and gives 0, as does "2" sent as a string.

A test should send each of the four names and check the resulting mode on the device, starting from a non-zero mode for "off" so that the change is observable. It should also pin that an unknown name and a missing `mode` select 0, and that a numeric mode gives the same result as its name.

@@ -20,6 +20,20 @@
 double clamp_trunc(double v, double lo, double hi) {
   if (std::isnan(v)) return lo;
   return std::trunc(std::clamp(v, lo, hi));
+}
+
+// The test pattern, given as a number or by name. A name's place in the list is its mode number. A
+// missing mode and an unknown name both give 0, which is off.
+std::uint8_t test_mode_from_json(const nlohmann::json* v) {
+  constexpr std::string_view kNames[] = {"off", "rgb", "white", "walk"};
+  if (v != nullptr && v->is_string()) {
+    const std::string_view name = v->get_ref<const std::string&>();
+    for (std::size_t mode = 0; mode < std::size(kNames); ++mode) {
+      if (name == kNames[mode]) return static_cast<std::uint8_t>(mode);
+    }
+    return 0;
+  }
+  return static_cast<std::uint8_t>(clamp_trunc(json_number(v).value_or(0.0), 0, 255));
 }
 
 // A missing or unusable colour falls back to white instead of failing the command. Text such as
@@ -99,8 +113,7 @@
     }
     command = proto::CmdArgs::SetTxPower{static_cast<std::int8_t>(q4)};
   } else if (cmd == "test") {
-    const double mode = json_number(records::json_member(b, "mode")).value_or(0.0);
-    command = proto::CmdArgs::Test{static_cast<std::uint8_t>(clamp_trunc(mode, 0, 255))};
+    command = proto::CmdArgs::Test{test_mode_from_json(records::json_member(b, "mode"))};
   } else if (cmd == "reboot") {
     command = proto::CmdArgs::Reboot{};
   } else if (cmd == "power_off") {
